Host::snapshot can return true and leave a blank or half-drawn PNG when cairo runs into an error while drawing. It should return false in that case and leave the destination path untouched, and it should not draw at all when the image itself cannot be created.

Today snapshot creates the image surface, scales a context, renders the tree and returns true if cairo_surface_write_to_png succeeds. The status of the context is never read. Cairo reports a drawing failure by putting the cairo_t into an error state, after which further drawing calls on it do nothing. That error belongs to the context and need not reach the surface, so the surface can still be written as a valid PNG holding only what was drawn before the failure. The caller gets true and a wrong picture.

A concrete case is a window size of infinity by 844 with a pixelSize of 390x844. The infinite width passes the size.width > 0 guard, and the horizontal factor becomes 390 / infinity, which is 0. cairo_scale refuses a zero factor with CAIRO_STATUS_INVALID_MATRIX, so nothing is drawn, yet a transparent 390x844 PNG is written and the result is true. With the context checked after the render, the same call returns false and writes no file. I could reject infinite sizes in the guard instead, but that catches one cause only, whereas cairo_status after the render covers the scaling and any error the tree's drawing leaves on the context. It has to be read before cairo_destroy releases the context.

Creating the surface needs its own check. For a pixelSize of 40000x100, which is wider than cairo's image surfaces allow, cairo_image_surface_create returns a surface in an error state rather than null. The present code renders the tree to it for nothing, and only the write then fails. Checking cairo_surface_status first gives the same false without the render. Both early returns must destroy the surface, since the shared cleanup at the end is skipped.

The bool result stays as it is, so callers need no change. One visible difference is that a file already at path survives a drawing failure instead of being overwritten. A write that fails midway behaves as before. A test should pin down false and no new file for the infinite width, provided layout copes with such a size, which still has to be checked. It should also cover false for 40000x100 and true for an ordinary snapshot.

@@ -104,15 +104,29 @@
   // positive; the negated test also rejects NaN.
   if (w <= 0 || h <= 0 || !(size.width > 0 && size.height > 0)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Never null: when the size is too large or memory runs out, cairo returns a surface in an error
+  // state, and drawing the tree to it would be wasted.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   // Scales each axis on its own, so the image can stretch. For example, a 390x844 window at
   // pixelSize 780x1688 draws at scale 2.
   cairo_scale(cr, pixels.width / size.width, pixels.height / size.height);
   tree_->render(cr, false);
+  // An error stays on the context and stops all later drawing, so one check covers the scaling and
+  // the whole render. The surface may not carry the error, and would be written half-drawn.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Flushing before writing makes the drawing reach the surface's pixels.
   cairo_surface_flush(surface);
-  // The surface is destroyed whether or not the write succeeds; ok reports only the write.
+  // The surface is destroyed whether or not the write succeeds; ok reports only the write, since
+  // drawing errors have returned above.
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
